The tests say too little about what becomes of unsaved edits when the user leaves a questionnaire through the toolbar. No test answers Oui or Non to the Load button's question and then opens another questionnaire, and none checks the saved file when the New button asks its question. Cover both answers for both buttons: Oui keeps the edits on disk, and Non writes nothing. When Quit saves, check that the edit itself is in the file. Where a cancelled or refused change is tested, make sure the chooser really ran. Losing a teacher's work here should fail a test.

The question I care about is what happens to unsaved edits when the user leaves the open questionnaire. Load, New, Quit and the double-click on the title can each drop those edits, so each needs a check on the file as well as on the box that appears. The tests are uneven in this respect, and some of the present checks would pass for the wrong reason.

Quit is the clearest example. The present line compares the file's bytes with avant and expects them to differ exactly when c.ecrit is true. That proves that something was written, not that the edit was. Suppose Fin rewrote the file with one extra blank line and the old author. The comparison `!= avant` gives true, c.ecrit is true, and the check passes although the typed author is lost. With a second check that looks for CE1, contains gives false against an expected true, and the test fails. I keep the first check, because it also catches a write in the cases where nothing should be written.

The cancelled chooser has a similar blind spot. The test queues Annuler() for the chooser and clicks Charger, and then the next line only checks the caption of the box. If ChargerClick saved and returned without showing the chooser, that caption would still be right. The scripted runner keeps its unused actions and reports their number through Restantes(). In that failure Restantes() would be 1, while after a real run of the chooser it is 0. One comparison with 0U therefore shows that the cancellation took place.

The same comparison belongs in the double-click test, but there the order of events matters. The comment above the double-click says that the change box must come first, which can be read as the box preceding the chooser. If that were so, Annuler would probably leave the chooser's action unused, and expecting 0 would be wrong. The declaration of ChoisirEtOuvrir says that garderModifications asks before unsaved changes would be dropped by the questionnaire chosen, so the choice is made before the question. The action is then used up for every answer, Annuler included. I reword the comment to say that the box comes before the chosen questionnaire is opened, since the new check depends on that reading.

The Load button needs a test of its own. I do not add it as another entry in the double-click test, because the button asks its question first and shows the chooser afterwards. A shared table would need a column for the control used and exceptions for Annuler. I also leave Annuler out of the button's test: I would have to check which buttons its box offers before expecting anything from that answer. Oui and Non are the two answers after which another questionnaire opens.

For each answer, the Load test opens QCM1, types CE2 as the author, answers the box and chooses QCM2. Both answers must end with Fleuves open, the author field showing CM1, Modifie false and QCM2 as the open folder. They differ only on disk. After Oui, QCM1/QCM.txt contains CE2 and the hashes of the temporary folder differ from those taken before the edit. After Non, the file does not contain CE2 and the hashes are equal. The hashes matter for Non because they also catch a write to some other file, which a look at QCM1 alone would miss.

The New button gets the same pair of answers. Starting from a questionnaire already on disk gives Non something to damage, which an empty new folder cannot do. After Oui, QCM1/QCM.txt must contain CE2. After Non, the hashes must match those taken before the edit. The new questionnaire takes QCM2 in both cases, because QCM1 is present. Creating the QCM2 folder does not disturb the comparison, since Hashes() records regular files only. I also check that no QCM.txt appears directly in the start folder, because a save that resolved its path against the wrong folder would put it there.

Both new tests loop over a bool named sauve. With only two answers, a table of structs would repeat the same fact in two columns, Reponse::Oui beside true and Reponse::Non beside false. The scripted answer follows from sauve in one expression, and SCOPED_TRACE names the answer, so a failure says which pass broke.

The hashes are taken after Demarrer and before the author is set. Taken any earlier, they would also count whatever opening the questionnaire might write, and a failure would then point at the wrong step. Each pass builds its own Editeur, so its temporary folder and its scripts start empty and the Oui pass cannot leave a saved file for the Non pass to find.

Nothing in the editor has to change, and the support classes already provide what I need: Restantes(), Hashes() and Legendes(). The present checks all stay in place. The new ones should hold with the program as it stands, because they only combine behaviour that its commands already have.

@@ -89,6 +89,8 @@
         EXPECT_EQ(e.modal.montres, c.ferme ? std::vector<QString>{"Faide"} : std::vector<QString>{})
             << c.nom;
         EXPECT_EQ(e.dossier.Read("QCM1/QCM.txt") != avant, c.ecrit) << c.nom;
+        // A file that differs is not enough: the typed author must be in it.
+        EXPECT_EQ(e.dossier.Read("QCM1/QCM.txt").contains("CE1"), c.ecrit) << c.nom;
     }
 }
 
@@ -159,6 +161,26 @@
     EXPECT_EQ(e.etat.Questionnaire.Repertoire, QStringLiteral("QCM2"));
     EXPECT_TRUE(e.etat.Modifie);
     EXPECT_TRUE(QDir(e.dossier.File("QCM1")).isEmpty());
+}
+
+TEST(Nouveau, ToolbarButtonSavesOrDropsTheChanges) {
+    // Oui saves the edits into QCM1, Non writes nothing; QCM2 is made either way.
+    for (const bool sauve : {true, false}) {
+        SCOPED_TRACE(sauve ? "Oui" : "Non");
+        Editeur e;
+        e.dossier.Write("QCM1/QCM.txt", kCapitales);
+        e.Demarrer(Choisir("QCM1"));
+        const auto avant = e.dossier.Hashes();
+        e.depart->Auteur->setText(QStringLiteral("CE2"));
+        e.boites.Repondre(sauve ? Reponse::Oui : Reponse::Non);
+        e.Clic(e.depart->NouveauQ);
+        EXPECT_EQ(e.Legendes(), std::vector<QString>{"NOUVEAU QCM"});
+        EXPECT_EQ(e.dossier.Read("QCM1/QCM.txt").contains("CE2"), sauve);
+        EXPECT_EQ(e.dossier.Hashes() == avant, !sauve);
+        // Nothing is written into the start folder itself.
+        EXPECT_FALSE(QFileInfo::exists(e.dossier.File("QCM.txt")));
+        EXPECT_EQ(e.etat.Questionnaire.Repertoire, QStringLiteral("QCM2"));
+    }
 }
 
 TEST(Nouveau, FolderThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -199,6 +221,8 @@
     e.boites.Repondre(Reponse::Oui);
     e.modal.Ajouter(Annuler());
     e.Clic(e.depart->Charger);
+    // The chooser did run after the save: its scripted answer is used up.
+    EXPECT_EQ(e.modal.Restantes(), 0U);
     EXPECT_EQ(e.Legendes(), std::vector<QString>{"CHANGEMENT DE QUESTIONNAIRE"});
     EXPECT_TRUE(e.dossier.Read("QCM1/QCM.txt").contains("CE2"));
     // What stays open is what was just saved: nothing left to save.
@@ -206,6 +230,30 @@
     EXPECT_FALSE(e.depart->Sauver->isEnabled());
     EXPECT_EQ(e.etat.Questionnaire.Auteur, QStringLiteral("CE2"));
     EXPECT_TRUE(folders::SameFolder(e.etat.DossierOuvert, e.dossier.File("QCM1")));
+}
+
+TEST(Charger, OpeningAnotherSavesOrDropsTheChanges) {
+    // Both answers open the questionnaire chosen; only Oui writes the edits first.
+    for (const bool sauve : {true, false}) {
+        SCOPED_TRACE(sauve ? "Oui" : "Non");
+        Editeur e;
+        e.dossier.Write("QCM1/QCM.txt", kCapitales);
+        e.dossier.Write("QCM2/QCM.txt", kFleuves);
+        e.Demarrer(Choisir("QCM1"));
+        const auto avant = e.dossier.Hashes();
+        e.depart->Auteur->setText(QStringLiteral("CE2"));
+        e.boites.Repondre(sauve ? Reponse::Oui : Reponse::Non);
+        e.modal.Ajouter(Choisir("QCM2"));
+        e.Clic(e.depart->Charger);
+        EXPECT_EQ(e.Legendes(), std::vector<QString>{"CHANGEMENT DE QUESTIONNAIRE"});
+        EXPECT_EQ(e.etat.Questionnaire.Titre, QStringLiteral("Fleuves"));
+        EXPECT_EQ(e.depart->Auteur->text(), QStringLiteral("CM1"));
+        EXPECT_FALSE(e.etat.Modifie);
+        EXPECT_TRUE(folders::SameFolder(e.etat.DossierOuvert, e.dossier.File("QCM2")));
+        EXPECT_EQ(e.dossier.Read("QCM1/QCM.txt").contains("CE2"), sauve);
+        // After Non, every file is as it was before the edit.
+        EXPECT_EQ(e.dossier.Hashes() == avant, !sauve);
+    }
 }
 
 TEST(Charger, NewFromTheChooserAsksAgainUnderItsOwnCaption) {
@@ -308,8 +356,11 @@
         e.depart->Auteur->setText(QStringLiteral("CE2"));
         e.modal.Ajouter(Choisir("QCM2"));
         e.boites.Repondre(c.reponse);
-        // The double-click on the title opens the chooser, but the change box must come first.
+        // The double-click on the title opens the chooser; the change box must come before the
+        // questionnaire chosen there is opened.
         QTest::mouseDClick(e.depart->Ltitre, Qt::LeftButton);
+        // The chooser ran whatever the answer to the box: its scripted answer is used up.
+        EXPECT_EQ(e.modal.Restantes(), 0U);
         EXPECT_EQ(e.Legendes(), std::vector<QString>{"CHANGEMENT DE QUESTIONNAIRE"});
         EXPECT_EQ(e.etat.Questionnaire.Titre, QString::fromUtf8(c.titre));
         EXPECT_EQ(e.dossier.Read("QCM1/QCM.txt").contains("CE2"), c.sauve);
